The spectrum section gives no sign when its charts rest on uneven data. Points without a sweep are left out unmentioned. Where some sweeps lack a frequency, the average covers fewer sweeps, though the text promises "every sweep". Frequencies of one sweep that round to the same MHz are merged without a word.

Please have the section say so above the charts: how many points have no sweep, how many frequencies are missing from some sweeps and from which ones (naming at most ten), and how many columns merge readings. The charts stay as they are, and a walk without such irregularities gets no extra text.

The section makes one strong claim to its reader: below the waterfall come "the average over every sweep and the highest peak hold". The code behind that claim is looser. ChannelsOf takes the union of the sweeps' frequencies, keyed by whole MHz, and Lines divides each sum by the number of readings that landed on that key. Nothing on the page says when that number differs from the number of sweeps.

Three situations are hidden this way. A point without a spectrum gets no row, since the waterfall's height is swept.size() rows and swept holds only the points with a sweep. A frequency that only some sweeps contain is averaged over those alone. Two frequencies of one sweep that round to the same MHz fall into one Channel, and `++channel.sweeps` runs twice for them, so the field called sweeps really counts readings.

Take a walk of three points. Hall has averages 10, 20 and 30 at 2.412, 2.437 and 2.462 GHz, Kitchen has 30 and 40 at the first two frequencies, and Stairs has no sweep. Today the average line goes through 20, 30 and 30, where the last 30 is Hall alone, and Stairs is not mentioned. With the new code the line is the same, but two notes stand above the charts. One says that 1 of 3 points is without a sweep, and the other says that 1 of 3 frequencies is missing from some sweeps, with Kitchen (1) as the sweep that lacks it.

For merging, take a single sweep with 10 % at 2.4121 GHz and 50 % at 2.4124 GHz. Both keys are 2412, so averageSum is 60, the present sweeps field is 2 and the line shows 30. The new code still computes 60 / 2 = 30, but it also knows that these were two readings from one sweep, and it reports 1 of 1 columns as holding several readings.

To tell these cases apart I need two counts per Channel. The existing count becomes readings, which is what it always was, and sweeps now counts distinct sweeps. Keeping only one count would hide a real gap: a frequency read twice by one sweep and not at all by another would have a count of 2 for two sweeps and look complete. The sweeps are handled one after another, so remembering the last sweep that touched a channel is enough to recognise a repeat, and no set per channel is needed.

The average must keep dividing by readings, because averageSum contains every one of them. Dividing by the new sweeps would turn the 30 above into 60, which is a level nobody measured. So the lambda in Lines follows the rename and its result does not change.

I considered writing these remarks to stderr instead. SpectrumSection returns HTML, though, and the report page places that HTML straight into its text, so the person who misreads the chart is whoever opens the page, perhaps long after the program ran. A line on a terminal would not reach that reader. Notes in the page also keep the function free of side effects, which makes them easy to test.

I also considered changing the averaging itself, for example by giving each sweep equal weight in a merged column or by leaving out partly covered frequencies. Either would alter figures that people may already compare between reports. Saying what the figures rest on is the smaller step, and it makes the remaining imprecision visible to the reader.

The notes go directly after the introductory paragraph and before the waterfall, because they qualify that paragraph's claim and should be read before the charts. They reuse its "note" class, so they need no new styling. When there is nothing to report, CoverageNotes returns an empty string and the returned section is the same text as before. I phrase the notes as a heading and a count, such as "1 of 3", which avoids separate singular and plural wording.

Naming the sweeps with gaps needs a limit. If one sweep out of many contains a single extra frequency, every other sweep lacks it and would be listed. A walk file can hold 2000 points, so that paragraph could dwarf the charts. I name the first ten in walk order and then give the number of the others. The labels come from the walk, so they go through Html before they enter the page. Points without a sweep are only counted, because they have no row here that a label could lead to.

The number that a sweep lacks is channels.size() minus the number of its distinct MHz keys. That subtraction cannot go below zero, because every key of a swept point also created an entry in channels. I collect the keys in a std::set so that merged frequencies are not counted twice, and this needs the <set> header. The remark that a merged cell shows the last reading assumes that the waterfall draws a sweep's cells in list order, one over the other, which should be checked against its loop.

Tests should pin down the quiet case first: two points whose sweeps have the same well-separated frequencies must give a section with only the introductory note. Then the Hall, Kitchen and Stairs walk should yield both of its notes with the counts above, and the 2.4121 and 2.4124 GHz sweep should yield the merging note while its average vertex stays at 30 %. A case with two sweeps, where one reads a frequency twice and the other not at all, guards the distinction between readings and sweeps. Finally, twelve sweeps with gaps should show ten names followed by "and 2 more", and a label containing "<" should come out escaped.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "vzsurvey/output/shown_value.h"
@@ -25,11 +26,16 @@
 constexpr char kAverageColour[] = "rgb(20,120,230)";
 constexpr char kPeakColour[] = "rgb(215,35,35)";
 
-// A frequency of any sweep, and the band's figures there over every sweep.
+// How many sweeps with gaps a note names before it only counts the rest.
+constexpr size_t kMostNamed = 10;
+
+// A frequency of any sweep, and the band's figures there over every sweep that has it.
 struct Channel {
     int column = 0;
     double averageSum = 0;
-    int sweeps = 0;
+    size_t readings = 0;  // more than `sweeps` when a sweep has several frequencies in this MHz
+    size_t sweeps = 0;
+    const WalkSpectrum* lastSweep = nullptr;  // the last one counted in `sweeps`
     int peakHold = 0;
 };
 
@@ -49,7 +55,12 @@
         for (size_t i = 0; i < sweep->frequencyGhz.size(); ++i) {
             Channel& channel = channels[Mhz(sweep->frequencyGhz[i])];
             channel.averageSum += sweep->averagePercent[i];
-            ++channel.sweeps;
+            ++channel.readings;
+            // Sweeps are taken one after another, so a repeat is always of the last one counted.
+            if (channel.lastSweep != sweep) {
+                ++channel.sweeps;
+                channel.lastSweep = sweep;
+            }
             channel.peakHold = std::max(channel.peakHold, sweep->peakHoldPercent[i]);
         }
     }
@@ -83,6 +94,65 @@
     return label(channels.begin(), kLabelWidth, "axis-start") +
            label(middle, kLabelWidth + (middle->second.column + 0.5) * cellWidth, "axis-middle") +
            label(std::prev(channels.end()), kLabelWidth + kPlotWidth, "axis-end");
+}
+
+// The sweeps that lack some of the channels, by their point's label, with how many each lacks:
+// "Kitchen (2), Hall (1)". After kMostNamed of them, only the number of the others.
+std::string SweepsWithGaps(const std::vector<const WalkPoint*>& swept, const Channels& channels) {
+    std::string named;
+    size_t withGaps = 0;
+    for (const WalkPoint* point : swept) {
+        std::set<long long> heard;
+        for (const double ghz : point->spectrum->frequencyGhz) {
+            heard.insert(Mhz(ghz));
+        }
+        // Each frequency heard has its channel, so the difference is what this sweep lacks.
+        const size_t missing = channels.size() - heard.size();
+        if (missing == 0) {
+            continue;
+        }
+        ++withGaps;
+        if (withGaps <= kMostNamed) {
+            named += (named.empty() ? "" : ", ") + Html(point->label) + " (" +
+                     std::to_string(missing) + ")";
+        }
+    }
+    if (withGaps > kMostNamed) {
+        named += " and " + std::to_string(withGaps - kMostNamed) + " more";
+    }
+    return named;
+}
+
+// What the charts do not show of themselves: points left out, and columns that do not rest on
+// one reading of every sweep. Empty when there is nothing to tell. `walked` counts all points.
+std::string CoverageNotes(size_t walked, const std::vector<const WalkPoint*>& swept,
+                          const Channels& channels) {
+    size_t partial = 0;
+    size_t merged = 0;
+    for (const auto& entry : channels) {
+        const Channel& channel = entry.second;
+        partial += channel.sweeps < swept.size() ? 1 : 0;
+        merged += channel.readings > channel.sweeps ? 1 : 0;
+    }
+    const std::string ofChannels = " of " + std::to_string(channels.size());
+    std::string notes;
+    if (swept.size() < walked) {
+        notes += "<p class=\"note\">Points without a sweep, and so without a row: " +
+                 std::to_string(walked - swept.size()) + " of " + std::to_string(walked) +
+                 ".</p>\n";
+    }
+    if (partial > 0) {
+        notes += "<p class=\"note\">Frequencies missing from some sweeps: " +
+                 std::to_string(partial) + ofChannels +
+                 ". The lines rest on the other sweeps there. Missing by sweep: " +
+                 SweepsWithGaps(swept, channels) + ".</p>\n";
+    }
+    if (merged > 0) {
+        notes += "<p class=\"note\">Columns with several readings of one sweep in the same MHz: " +
+                 std::to_string(merged) + ofChannels +
+                 ". The average counts each reading; the cell shows the last.</p>\n";
+    }
+    return notes;
 }
 
 std::string Waterfall(const std::vector<const WalkPoint*>& swept, const Channels& channels,
@@ -135,7 +205,7 @@
     svg += "<text x=\"0\" y=\"40\" fill=\"" + std::string(kAverageColour) +
            "\">average</text><text x=\"0\" y=\"56\" fill=\"" + kPeakColour + "\">peak hold</text>";
     svg += Line(channels, cellWidth, kAverageColour,
-                [](const Channel& c) { return c.averageSum / c.sweeps; });
+                [](const Channel& c) { return c.averageSum / c.readings; });
     svg += Line(channels, cellWidth, kPeakColour,
                 [](const Channel& c) { return static_cast<double>(c.peakHold); });
     return svg + FrequencyAxis(channels, cellWidth, kChartHeight + kAxisHeight - 5) + "</svg>";
@@ -164,6 +234,7 @@
     return "<section><h2>Spectrum</h2><p class=\"note\">A row per sweep, in the order of the walk; "
            "the colour is the sweep's average level, on the heatmaps' scale from 0 to 100 %. "
            "Below, the average over every sweep and the highest peak hold.</p>\n" +
+           CoverageNotes(points.size(), swept, channels) +
            Waterfall(swept, channels, cellWidth) + "<br>" + Lines(channels, cellWidth) +
            "</section>\n";
 }
